Closing or destroying the MQTT link while a connection attempt is still looking up the broker's host name blocks the calling thread until the name server answers. This ignores the wait given to close() and can freeze the event loop for many seconds.

Both should end the link promptly during the lookup. A lookup that finishes afterwards must have no effect on the link. An attempt abandoned this way ends without down(), and if the system refuses the resources to start an attempt, down() should give its reason. Failure reasons from the connect call and the connect timeout should stay as they are.

The problem sits at the end of create(). It calls mosquitto_connect_async directly on the worker thread, and despite its name that call is only partly asynchronous. The TCP connection is started without blocking, but libmosquitto resolves the host name inside the call with an ordinary blocking lookup. Until the resolver returns, the worker does nothing else, and the command loop in run() is reached only after create() has returned.

That matters because of what close() promises. The header says it waits at most `wait` for all of its work, and that a slow name server never holds the event loop. Both close() and the destructor join the worker, though, so a worker stuck in the resolver passes its delay straight to the thread that owns the link.

Take a name server that needs 20 seconds to answer, and a close() with a wait of 1 second that arrives 2 seconds after open(). Under the present lines the Close command sits in the queue, because takeCommands() is not called while create() is blocked. The worker gets to it at about second 20, so the caller is held for about 18 seconds instead of at most 1.

The lookup cannot be interrupted from outside, so the blocking call has to run on a thread that the worker can walk away from. I give the connect call a thread of its own and let the session wait for it with poll, on an eventfd that the call writes when it is done and on the link's m_wake. In the example, the Close at second 2 makes m_wake readable, takeCommands() sets m_closing, and connect() returns Start::Stop. run() then returns true, which ends the worker thread without waiting for the resolver.

The thread has to be detached, since joining it would bring the same wait back. It therefore must not touch the session or the link, as both may be gone when the lookup returns. ConnectCall holds all it needs: the client, copies of the host, the port and the keep-alive time, and the result. It is held by a shared_ptr on both sides, so whichever side lets go last destroys the client. When the session carries on, it takes the client back with std::exchange, and the destructor of ConnectCall then finds nullptr.

The library's user pointer needs the same care. create() passes `this` to mosquitto_new, and the log callback writes through it into m_lastError. libmosquitto can log an OpenSSL error during the connect call, which would write into a dead session after an abandoned attempt. For the duration of the call I point the client at the ConnectCall and install its own log callback, then restore both once the client is back. The connect, disconnect, publish and message callbacks stay registered, because the library should fire them only from its network loop, which does not run until the session has the client again.

A smaller alternative is to run only getaddrinfo on the helper and keep mosquitto_connect_async on the worker. I reject it because libmosquitto would then resolve the name a second time on the worker. When the first configured name server is dead, every lookup pays the resolver's timeout, so the second one would block just as the first did. Passing the resolved address instead of the name would break the certificate's name check for TLS brokers, which create() explicitly says is never switched off.

It is tempting to let connectTimeout abandon the lookup as well, but I leave that out on purpose. After a timeout the user may call open() again, and a leftover call could then still finish and send a CONNECT with the same client id. A broker that sees this drops the older connection in favour of the newer one. After close() or destruction this link never opens again, so the hazard does not arise there. The deadline therefore still starts when the connect call has returned, as it does today. The comment beside it says that it is counted from the connect call, which is misleading, so I reword it.

Memory ordering is simple. The helper writes rc, error and lastError, then stores the atomic finished flag, and only then writes the eventfd. The session reads those fields only after it has seen finished. The eventfd just shortens the wait: if it could not be created, poll ignores the negative descriptor and its one-second limit still brings the loop back to the flag.

Waking through m_wake follows the same rule as in step(): read the counter first, clear m_wakePending afterwards, and look at the queue again before acting. I move that block into drainWake() so that both waits share it. If the call finishes in the same round in which a command arrives, connect() leaves its loop without taking the command, and run() takes it at the top of its own loop.

Error reporting keeps its path. errno is still read straight after the library call, now on the helper thread, and travels in ConnectCall::error to the same failureText call. A failed lookup that nobody interrupts gives MOSQ_ERR_EAI both before and after, and thus the same words in down(). The OpenSSL prefix is now stripped in errorWords(), which both log callbacks use, so "OpenSSL Error[0]: certificate verify failed" still becomes "certificate verify failed".

Two results are new for a caller. A close during the lookup ends the attempt with no down(), whereas today the pending lookup could still fail and post one before the worker ended. And std::thread can throw std::system_error when the system has no thread to give. On the worker that exception would terminate the process, so I catch it and report down() with the system's words. The client is already owned by the ConnectCall at that point, so it is destroyed on this path too.

One cost remains: an abandoned helper lives until the resolver gives up. It holds one client and one eventfd, and process exit ends it if it is still waiting. That is a fair price for a link whose shutdown no longer depends on a name server.

A test should pin down the close during a blocked lookup, with a resolver stub that holds the call until it is released. close() must return well before the release, and so must the destructor in a second case. Releasing the stub afterwards under the address sanitizer should show that the late result touches neither the session nor the link. A third case should use a host name that does not resolve, and expect a single down() with reason code -1 and the same reason text as today.

@@ -3,7 +3,9 @@
  * Public calls on the link's thread push a Command under m_mutex, notify the condition variable
  * and write the eventfd, so the worker wakes whether it is idle in run() or polling inside a
  * session. Each Open makes one Session, which drives libmosquitto by hand through poll and the
- * read, write and misc loops. The session posts events back to the link's thread as queued calls
+ * read, write and misc loops. Only the library's connect call, which blocks while the host name is
+ * looked up, runs on a further thread, which a close or a stop leaves behind. The session posts
+ * events back to the link's thread as queued calls
  * that emit the signals and update m_connected. close() and the destructor end the worker and join
  * it.
  */
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -64,9 +68,65 @@
         .arg(code);
 }
 
+// The words of an error line from the library's log, without OpenSSL's numbering.
+std::string errorWords(std::string_view error) {
+    // Example: "OpenSSL Error[0]: certificate verify failed" is kept as "certificate verify
+    // failed".
+    if (error.starts_with("OpenSSL Error[")) {
+        error.remove_prefix(std::min(error.size(), error.find("]: ") + 3));
+    }
+    return std::string(error);
+}
+
+// The library's connect call, which looks the host name up and blocks until the name server has
+// answered. It runs on a thread that nobody joins, so it touches nothing but this object. The
+// session and that thread share it: the last of them to let go destroys the client, unless the
+// session has taken it back.
+struct ConnectCall {
+    ConnectCall(mosquitto* client, const MqttLinkSettings& settings)
+        : mosq(client), host(settings.broker.host), port(settings.broker.port),
+          keepAliveSeconds(settings.keepAliveSeconds),
+          done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~ConnectCall() {
+        if (mosq != nullptr) {
+            mosquitto_destroy(mosq);
+        }
+    }
+    ConnectCall(const ConnectCall&) = delete;
+    ConnectCall& operator=(const ConnectCall&) = delete;
+
+    void run() {
+        rc = mosquitto_connect_async(mosq, host.c_str(), port, keepAliveSeconds);
+        // errno is read straight after the call, for failureText's MOSQ_ERR_ERRNO case.
+        error = errno;
+        // The results first, then the flag that lets the session read them, then its wake.
+        finished.store(true);
+        const std::uint64_t one = 1;
+        (void)!::write(done.get(), &one, sizeof one);
+    }
+
+    static void onLog(mosquitto*, void* object, int level, const char* text) {
+        if (level == MOSQ_LOG_ERR && text != nullptr) {
+            static_cast<ConnectCall*>(object)->lastError = errorWords(text);
+        }
+    }
+
+    mosquitto* mosq;
+    const std::string host;
+    const int port;
+    const int keepAliveSeconds;
+    // An eventfd, readable once the call has returned.
+    const FileDescriptor done;
+    int rc = MOSQ_ERR_SUCCESS;
+    int error = 0;
+    std::string lastError;
+    std::atomic<bool> finished{false};
+};
+
 } // namespace
 
-// One connection attempt, from mosquitto_new() to its end, on the worker thread. The library's
+// One connection attempt, from mosquitto_new() to its end, on the worker thread (but for the
+// connect call itself, which ConnectCall runs on a thread of its own). The library's
 // callbacks only note what happened; the loop turns that into signals.
 class MqttLink::Session {
 public:
@@ -88,8 +148,16 @@
         if (!create()) {
             return false;
         }
-        // Counted from the connect call, so a broker that accepts TCP but never sends CONNACK
-        // still ends the attempt after connectTimeout.
+        switch (connect()) {
+        case Start::Failed:
+            return false;
+        case Start::Stop:
+            return true;
+        case Start::Connecting:
+            break;
+        }
+        // Counted from the return of the connect call (the name is looked up by then), so a broker
+        // that accepts TCP but never sends CONNACK still ends the attempt after connectTimeout.
         const Clock::time_point connectDeadline = Clock::now() + m_settings.connectTimeout;
         for (;;) {
             // Commands are taken before any exit check, so a Close that arrived during the last
@@ -138,7 +206,8 @@
     bool create() {
         initLibraryOnce();
         // Clean session; `this` becomes the callbacks' user pointer, which of() casts back, so the
-        // session must stay in place while the client exists.
+        // session must stay in place while it holds the client. connect() points the client
+        // elsewhere for as long as it is lent to the connect call.
         m_mosq = mosquitto_new(m_settings.clientId.c_str(), true, this);
         if (m_mosq == nullptr) {
             reportDown(QStringLiteral("the MQTT client cannot be made: ") +
@@ -180,17 +249,61 @@
                 return false;
             }
         }
-        m_lastError.clear();
-        // Only starts connecting; CONNACK comes later through onConnect and is checked against
-        // connectDeadline in run().
-        const int rc = mosquitto_connect_async(m_mosq, broker.host.c_str(), broker.port,
-                                               m_settings.keepAliveSeconds);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // errno is read straight after the call, for failureText's MOSQ_ERR_ERRNO case.
-            reportDown(failureText(rc, errno), -1);
-            return false;
-        }
         return true;
+    }
+
+    // What became of the connect call: the connection is being made, the attempt has ended (down
+    // is reported), or the thread is to end.
+    enum class Start { Connecting, Failed, Stop };
+
+    // Lends the client to a ConnectCall and waits for it, still taking commands, so that a slow
+    // name server does not hold up a close or a stop. Only starts connecting; CONNACK comes later
+    // through onConnect and is checked against connectDeadline in run().
+    Start connect() {
+        const auto call =
+            std::make_shared<ConnectCall>(std::exchange(m_mosq, nullptr), m_settings);
+        // The call may outlive this session, so the library must not log into it meanwhile.
+        mosquitto_user_data_set(call->mosq, call.get());
+        mosquitto_log_callback_set(call->mosq, &ConnectCall::onLog);
+        try {
+            std::thread([call] { call->run(); }).detach();
+        } catch (const std::system_error& error) {
+            reportDown(QStringLiteral("the connection cannot be started: ") +
+                           QString::fromStdString(systemErrorText(error.code().value())),
+                       -1);
+            return Start::Failed;
+        }
+        while (!call->finished.load()) {
+            // No goodbye can be said without a connection, so a Close ends the wait like a Stop.
+            // There is no time limit here: a call left behind by a timeout could still reach the
+            // broker later and, with the same client id, push out the next connection.
+            if (takeCommands() || m_closing) {
+                return Start::Stop;
+            }
+            pollfd fds[2] = {{call->done.get(), POLLIN, 0}, {m_link.m_wake.get(), POLLIN, 0}};
+            if (::poll(fds, 2, 1000) > 0 && (fds[1].revents & POLLIN) != 0) {
+                drainWake();
+            }
+        }
+        m_mosq = std::exchange(call->mosq, nullptr);
+        mosquitto_user_data_set(m_mosq, this);
+        mosquitto_log_callback_set(m_mosq, &Session::onLog);
+        m_lastError = call->lastError;
+        if (call->rc != MOSQ_ERR_SUCCESS) {
+            reportDown(failureText(call->rc, call->error), -1);
+            return Start::Failed;
+        }
+        return Start::Connecting;
+    }
+
+    void drainWake() {
+        // An eventfd read returns the summed count and resets it to zero, so one read consumes
+        // any number of wakes.
+        std::uint64_t count = 0;
+        (void)!::read(m_link.m_wake.get(), &count, sizeof count);
+        // Read first, then cleared: a command pushed meanwhile is taken in the next round
+        // (takeCommands() follows every wait) or wakes the worker again.
+        m_link.m_wakePending.store(false);
     }
 
     // One round of the network loop: waits for the socket or a command, reads, writes, keeps
@@ -211,13 +324,7 @@
             return errno == EINTR ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            // An eventfd read returns the summed count and resets it to zero, so one read consumes
-            // any number of wakes.
-            std::uint64_t count = 0;
-            (void)!::read(m_link.m_wake.get(), &count, sizeof count);
-            // Read first, then cleared: a command pushed meanwhile is taken in the next round
-            // (takeCommands() follows every step) or wakes the worker again.
-            m_link.m_wakePending.store(false);
+            drainWake();
         }
         if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
             if (const int rc = mosquitto_loop_read(m_mosq, 1); rc != MOSQ_ERR_SUCCESS) {
@@ -479,15 +586,9 @@
     }
 
     static void onLog(mosquitto*, void* object, int level, const char* text) {
-        // The library tells the reason of a TLS failure only here (OpenSSL's words).
+        // The library tells the reason of a TLS failure only in its log (OpenSSL's words).
         if (level == MOSQ_LOG_ERR && text != nullptr) {
-            std::string_view error(text);
-            // Example: "OpenSSL Error[0]: certificate verify failed" is kept as "certificate
-            // verify failed".
-            if (error.starts_with("OpenSSL Error[")) {
-                error.remove_prefix(std::min(error.size(), error.find("]: ") + 3));
-            }
-            of(object).m_lastError = std::string(error);
+            of(object).m_lastError = errorWords(text);
         }
     }
 
